When an ExternalProvider is written with toJson and read back, its subscription figures silently become zero, because the reader knows just the engine's capitalised keys while the writer uses lower-case ones. A provider should survive that trip with its figures intact, and what the engine sends must read as before, as must the JSON we write.

Bad subscription data is also hard to trace. A figure that is not a number should be reported under its own key, and subscriptionInfoFormCore should refuse a text or an array instead of answering with four zeros.

The provider record reads its subscription through a reader of its own and has no writer of its own. The comment above kExternalProvider says so: the figures are read from capitalised keys and written with the lower-case keys of SubscriptionInfo. Each half is right for its purpose, but together they mean that the record cannot read its own output.

The loss is silent because of how the figures are looked up. The number lambda in subscriptionInfoFormCore asks for "Upload", "Download", "Total" and "Expire", and it returns 0 when a key is missing. A map with lower-case keys has none of those four, so every lookup gives 0 and the result is a well-formed subscription of zeros. Nothing tells the caller that real figures were in the map.

Take a provider whose engine JSON has {"Upload":10,"Download":20,"Total":100,"Expire":0}. Today it reads as 10, 20, 100 and 0, and toJson writes those figures under upload, download, total and expire. Passing that output to fromJson gives 0, 0, 0 and 0 today. With the new reader the map has no capitalised key but does have lower-case ones, so it is read through the lower-case table and gives 10, 20, 100 and 0 again.

The same function has a second weakness in its error reports. The lambda calls the integer codec directly and adds nothing to the error it throws. For {"Upload":"10"} the failure therefore carries the path of the enclosing field, "subscription-info", and does not say which of the four figures is wrong. The field tables already solve this, because the shared field reader puts the key in front of the path for each field that it reads.

The third weakness is the object check. It sits in readCoreSubscription, and the comment there explains why it is needed: find on a text or an array gives end(), so such a value would read as four zeros. But subscriptionInfoFormCore is the function that the header declares, and it has no such check of its own. A direct call with the text "none" gets past the null test, finds no keys and returns four zeros. The guard protects one route and leaves the public one open.

All three come from reading this one map by hand in a file that otherwise reads its records through tables. So I describe the engine's spelling as a table, kCoreSubscription, and let subscriptionInfoFormCore call codec::readRecord with it. That brings the object check and the per-key path with it, and it keeps the rule for absent values: a missing or null key leaves the member's default, which is 0 for all four figures. The null test stays in front, because null still means that there is no subscription.

For the provider's own output I add a second table, kAppSubscription, with the lower-case keys. I could call SubscriptionInfo::fromJson instead, but whether it treats any of its keys as required would still have to be checked. With a table of plain fields here, a partial map follows the same rule in both spellings. The cost is that the four key names are now repeated in this file and must agree with what SubscriptionInfo writes. I take those keys to be the member names, and a round-trip test would catch any drift.

Changing the writer to capitalised keys would also close the loop, but it would alter the JSON that the record produces. Anything that already holds or expects the lower-case form would break, so the output is not mine to change here. Accepting one more spelling on the way in is the compatible direction.

The choice between the two tables has to leave engine data alone. readSubscription uses the lower-case table when the map has no capitalised key and at least one lower-case key. Any map with a capitalised key, even one that holds null, is read in the engine's spelling exactly as before. A map with keys of neither spelling also goes to subscriptionInfoFormCore and still gives four zeros, so unknown keys do not turn into an error.

I considered deciding per figure, so that a missing "Upload" would fall back to "upload". That would let one map mix the two spellings, which neither the engine nor our writer does, and it would make the source of each figure harder to follow. It could also change the result for an engine map that happens to contain a stray lower-case key. Choosing the spelling once for the whole map avoids both problems.

I also keep the lower-case spelling out of subscriptionInfoFormCore. Its name and its contract are about the engine's map, so a direct caller that passes lower-case keys still gets zeros from it. The tolerance belongs to the provider record, since that is the type whose output and input have to agree. This is why readSubscription is a separate small function and not one more branch in the public one.

The errors behave as follows. {"Upload":"10"} inside a provider now fails at "subscription-info.Upload", and the lower-case equivalent fails at "subscription-info.upload". A provider whose "subscription-info" is a text still fails with the expectation of an object, because hasKeyOf finds no key in it and readRecord then refuses it. A direct call to subscriptionInfoFormCore with a text or an array now throws the same kind of read error that it already throws for a bad figure. Figures still go through the integer codec, so 1.5 still becomes 1.

Three comments need attention. The opening comment says that the macros bind each table to its type except for Log, and that stops being true once two tables for SubscriptionInfo exist without a macro. The note above the macro list needs the same exception, with its reason: SubscriptionInfo gets its members elsewhere, so binding it here would define them twice. The comment above kExternalProvider has to say that both spellings are read while the lower-case one is written.

Tests should pin the round trip first: read a provider with four distinct non-zero figures, write it, read it back and expect an equal record. Next come a map with both spellings, where the capitalised figures win, and a map with neither, which gives zeros. Error cases should check the path for a bad "Upload" and the refusal of a text and an array passed straight to subscriptionInfoFormCore. A null and a map with missing keys should keep giving none and zeros, so that the move to tables is shown to preserve them.

@@ -3,7 +3,8 @@
  * record, and adds the few hand-written rules that tables cannot express. A table's entries give
  * the JSON key, the name used in text form, the member and whether the key is required, and their
  * order is the order of output. The record macros near the end bind each table to its type, except
- * for Log, which has one table for reading and another for writing. The remaining functions work
+ * for Log, which has one table for reading and another for writing, and for the two tables of
+ * SubscriptionInfo, which only read a provider's subscription. The remaining functions work
  * on records already read: turning a reply into a result, choosing a group's shown member and
  * ordering delays.
  */
@@ -31,13 +32,6 @@
   codec::fail(enums::unsupportedValueMessage(j.dump(), "0, -1"));
 }
 Json writeCode(const enums::ResultType& t) { return enums::resultTypeCode(t); }
-
-// The object check matters because find on a text or an array gives end(), so without it such a
-// value would read as a subscription of four zeros.
-std::optional<SubscriptionInfo> readCoreSubscription(const Json& j) {
-  if (!j.is_object()) codec::failType("an object", j);
-  return subscriptionInfoFormCore(j);
-}
 
 // Entry order here is the key order on the wire: method, data, id.
 const auto kAction = codec::table<Action>("Action", required("method", &Action::method), field("data", &Action::data),
@@ -117,13 +111,46 @@
 
 const auto kTraffic = codec::table<Traffic>("Traffic", field("up", &Traffic::up), field("down", &Traffic::down));
 
-// The subscription has a reader of its own but no writer, so it is read from capitalised keys and
-// written with the lower-case keys of SubscriptionInfo.
+// The subscription figures as the engine spells them. None is required, so a missing or null
+// figure stays 0; a figure that does not read is reported under its own key.
+const auto kCoreSubscription = codec::table<SubscriptionInfo>(
+    "SubscriptionInfo", field("Upload", "upload", &SubscriptionInfo::upload),
+    field("Download", "download", &SubscriptionInfo::download),
+    field("Total", "total", &SubscriptionInfo::total),
+    field("Expire", "expire", &SubscriptionInfo::expire));
+
+// The same figures as the app spells them when it writes a provider. The keys must stay those that
+// SubscriptionInfo::toJson writes, or a provider no longer reads its own output.
+const auto kAppSubscription = codec::table<SubscriptionInfo>(
+    "SubscriptionInfo", field("upload", &SubscriptionInfo::upload),
+    field("download", &SubscriptionInfo::download),
+    field("total", &SubscriptionInfo::total),
+    field("expire", &SubscriptionInfo::expire));
+
+// True when j is an object with at least one key of the table, even if that key holds null.
+template <class S>
+bool hasKeyOf(const Json& j, const S& s) {
+  return std::apply([&](const auto&... f) { return (j.contains(std::string(f.key)) || ...); }, s.fields);
+}
+
+// The spelling is chosen once for the whole map, so the two never mix. Any capitalised key marks
+// the map as the engine's. A map with keys of neither spelling is read as the engine's too and
+// gives four zeros; a value that is not an object is refused there.
+std::optional<SubscriptionInfo> readSubscription(const Json& j) {
+  if (!hasKeyOf(j, kCoreSubscription) && hasKeyOf(j, kAppSubscription)) {
+    return codec::readRecord<SubscriptionInfo>(j, kAppSubscription);
+  }
+  return subscriptionInfoFormCore(j);
+}
+
+// The subscription has a reader of its own but no writer: it is read from the engine's capitalised
+// keys or from the lower-case keys of SubscriptionInfo, and always written with the latter, so a
+// written provider reads back equal.
 const auto kExternalProvider = codec::table<ExternalProvider>(
     "ExternalProvider", required("name", &ExternalProvider::name), required("type", &ExternalProvider::type),
     field("path", &ExternalProvider::path), required("count", &ExternalProvider::count),
     codec::Field<ExternalProvider, std::optional<SubscriptionInfo>>{
-        "subscription-info", "subscriptionInfo", &ExternalProvider::subscriptionInfo, false, &readCoreSubscription},
+        "subscription-info", "subscriptionInfo", &ExternalProvider::subscriptionInfo, false, &readSubscription},
     field("isUpdating", &ExternalProvider::isUpdating),
     codec::Field<ExternalProvider, std::string>{"vehicle-type", "vehicleType", &ExternalProvider::vehicleType, true},
     codec::Field<ExternalProvider, common::DateTime>{"update-at", "updateAt", &ExternalProvider::updateAt, true});
@@ -134,6 +161,8 @@
 }  // namespace
 
 // Log is absent from this list because its fromJson must add a stamp and use a second table.
+// SubscriptionInfo is absent because its members are defined with the profile records; the tables
+// above only read it.
 APP_MODELS_DEFINE_RECORD(Action, kAction)
 APP_MODELS_DEFINE_RECORD(ActionResult, kActionResult)
 APP_MODELS_DEFINE_RECORD(CoreEvent, kCoreEvent)
@@ -194,16 +223,13 @@
   return nullptr;
 }
 
+// Reads the engine's spelling only. A value that is neither null nor an object fails with a
+// codec::ReadError, as a figure that is not a number does.
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(const nlohmann::ordered_json& json) {
   if (json.is_null()) return std::nullopt;
-  // A null counts as missing and gives 0; other values go through the integer codec, so an Upload
-  // of 1.5 becomes 1.
-  const auto number = [&](const char* key) -> std::int64_t {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return 0;
-    return codec::Codec<std::int64_t>::read(*it);
-  };
-  return SubscriptionInfo{number("Upload"), number("Download"), number("Total"), number("Expire")};
+  // A null figure counts as missing and gives 0; other values go through the integer codec, so an
+  // Upload of 1.5 becomes 1.
+  return codec::readRecord<SubscriptionInfo>(json, kCoreSubscription);
 }
 
 int DelayState::compareTo(const DelayState& other) const {
